A lookup in DayEventsMemo throws away the whole cache as soon as it holds kMaxKept days, even when the day asked for is already there. A caller that checks holds and then calls dayEvents can therefore pay for a table that was kept a moment before, and a long run of days loses the neighbouring days it is about to ask for again. Finding a kept day should drop nothing. When a new day meets a full cache, the half of the kept days nearest to it should stay. The limit and the returned tables must not change.

The size cap sits in tablesFor, which dayEvents and pointEvents both call before they look for the day. Once the location and configuration check is done, tablesFor compares tables.size() with kMaxKept and clears the map when the size has reached it. At that point the function does not know which day is wanted, because the key is computed only afterwards. The cap therefore acts on every lookup, although only a lookup that adds an entry can make the map grow.

This shows up first when the day is already kept. kMaxKept is 4096 in the class. Suppose tables_ holds exactly 4096 days and dayEvents is asked for one of them. Today the map is cleared, find fails, the table is computed again, and size() falls from 4096 to 1. With the new lines, find succeeds, the kept table is returned, and size() stays at 4096.

It also undermines holds. The high-latitude rule asks holds and, when the answer is true, calls dayEvents for the same day, which only makes sense if the table really is still there. As a const call, holds reports the entry truthfully, but with a full map the dayEvents call that follows destroys that entry before looking for it. The result is still correct; the work that the check was meant to avoid is done anyway.

The second weakness is what happens on a real miss. Take a run that has filled the map with the keys 2460000 to 2464095 and now asks for 2464096. Today all 4096 entries go, so a following question about 2464095 is computed afresh. Rules that look at other days tend to ask for neighbours of the current day, so the entries most likely to be wanted again are discarded together with those from years earlier.

I therefore move the cap to the moment of insertion. Both lookups search first and return at once when the day is found. Only a miss reaches keepDay, which makes room if the map has reached the limit and then stores the table. The comparison stays as size at or above kMaxKept, made before the insertion, so the map still never holds more than kMaxKept entries. tablesFor keeps its other duty, which is to clear both maps when the place or the settings change.

To make room, keepNearestDays keeps kMaxKept / 2 days, chosen by their distance from the day being added. In the example above, the 2048 nearest keys are 2462048 to 2464095. They stay, 2464096 joins them, and size() is 2049 instead of 1. A later question about 2464095 is then a hit. The keys are consecutive day numbers, so distance is a plain subtraction, and the same rule works for runs that go backwards in time or jump to another year.

I considered evicting a single entry per miss, but finding the farthest one means scanning the whole map, and a long run beyond the limit would repeat that scan for each new day. Dropping half spreads one selection over about 2048 misses, and std::nth_element separates the near half from the far half without a full sort. Evicting the least recently used day would need extra bookkeeping in the class, while the keys already say which days belong together. Merely moving the clear into the miss branch would fix the hit case but still lose the neighbours.

Two kept days can lie equally far from the new one, one on each side. Without a rule for that case, the survivors could depend on the iteration order of the unordered_map. I let the later day count as nearer, so the choice is reproducible. It affects only which entries are kept, never the contents of a table. keepNearestDays needs more than count entries to start with; its one caller guarantees this, because it runs only at or above the limit and asks for half of it.

The returned references deserve care. Erasing from an unordered_map invalidates only references to the erased elements, and inserting leaves references valid, so a table survives a trim when its day is in the nearer half. That is a weaker hazard than today's, where reaching the cap drops every entry, but it is still a hazard, so the comment in dayEvents has to describe it. The table is also computed before keepDay begins to trim, so an exception during the computation leaves the map untouched. The comments in the class declaration that call the map "emptied when full" will describe the old policy and should be reworded separately; they affect no behaviour.

A test should fill the memo with 4096 consecutive days, ask again for the first one, and expect size() to remain 4096 with holds still true for the last. It should then ask for the next new day and expect size() to be 2049, holds to be true for the day just before it, and holds to be false for the first day of the run. Comparing a table returned after the trim with a direct dayEvents computation would confirm that the values are unaffected. The point tables follow the same path through keepDay, but size() counts only tables_, so for them a test can compare only the returned values.

@@ -1,13 +1,17 @@
 /*
  * Caches event tables per calendar day for one location and configuration. Each lookup first calls
  * tablesFor: when the location or any compared configuration figure differs from the remembered
- * ones, both caches are dropped and the new pair is remembered. A cache that has reached kMaxKept
- * entries is emptied before use. Days are keyed by the floored Julian Day of their midnight, and
+ * ones, both caches are dropped and the new pair is remembered. When a missed day meets a cache of
+ * kMaxKept entries, the half of them nearest to that day is kept and the rest dropped; a day that
+ * is found drops nothing. Days are keyed by the floored Julian Day of their midnight, and
  * each table is computed from that midnight, so every time of the same day finds the same entry.
  */
 #include "prayer/day_events_memo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calendar/julian_day.h"
 #include "prayer/day_events.h"
@@ -40,6 +44,31 @@
     return static_cast<std::int64_t>(std::floor(julianDay(midnightOf(date))));
 }
 
+using DayTables = std::unordered_map<std::int64_t, EventTable>;
+
+// Drops all but the count days nearest to day; tables holds more than count. Of two days equally
+// far away the later counts as nearer, so the choice does not depend on the map's order.
+void keepNearestDays(DayTables& tables, std::int64_t day, std::size_t count) {
+    std::vector<std::int64_t> days;
+    days.reserve(tables.size());
+    for (const auto& entry : tables) days.push_back(entry.first);
+    const auto nearer = [day](std::int64_t a, std::int64_t b) {
+        const std::int64_t awayA = a < day ? day - a : a - day;
+        const std::int64_t awayB = b < day ? day - b : b - day;
+        return awayA != awayB ? awayA < awayB : a > b;
+    };
+    const auto firstDropped = days.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(days.begin(), firstDropped, days.end(), nearer);
+    for (auto it = firstDropped; it != days.end(); ++it) tables.erase(*it);
+}
+
+// Adds the table of a missed day, making room first when mostKept days are there already.
+const EventTable& keepDay(DayTables& tables, std::int64_t day, const EventTable& table,
+                          std::size_t mostKept) {
+    if (tables.size() >= mostKept) keepNearestDays(tables, day, mostKept / 2);
+    return tables.emplace(day, table).first->second;
+}
+
 }  // namespace
 
 DayEventsMemo::Tables& DayEventsMemo::tablesFor(Tables& tables, const Location& location,
@@ -52,8 +81,7 @@
         location_ = location;
         config_ = config;
     }
-    // The whole map is emptied rather than one entry evicted, so its size never passes kMaxKept.
-    if (tables.size() >= kMaxKept) tables.clear();
+    // A full map is left as it is here: only a day that has to be added makes room (keepDay).
     return tables;
 }
 
@@ -61,13 +89,11 @@
                                            const Config& config) {
     Tables& tables = tablesFor(tables_, location, config);
     const std::int64_t key = dayNumber(date);
-    auto found = tables.find(key);
-    if (found == tables.end()) {
-        // The returned reference points into the cache; a later call that clears it, for a new
-        // place, a new configuration or the size cap, drops that entry.
-        found = tables.emplace(key, kelmo::dayEvents(midnightOf(date), location, config)).first;
-    }
-    return found->second;
+    const auto found = tables.find(key);
+    // The returned reference points into the cache; a later call for a new place or a new
+    // configuration drops that entry, and so may a later missed day that finds the cache full.
+    if (found != tables.end()) return found->second;
+    return keepDay(tables, key, kelmo::dayEvents(midnightOf(date), location, config), kMaxKept);
 }
 
 const EventTable& DayEventsMemo::pointEvents(const CalendarDate& date, const Location& location,
@@ -77,19 +103,18 @@
     if (config.areaRadius < 1) return dayEvents(date, location, config);
     Tables& points = tablesFor(points_, location, config);
     const std::int64_t key = dayNumber(date);
-    auto found = points.find(key);
-    if (found == points.end()) {
-        const CalendarDate midnight = midnightOf(date);
-        // Each missed day builds its own SharedSunDay for that midnight.
-        SharedSunDay shared(midnight, location, config);
-        found = points.emplace(key, kelmo::pointEvents(shared, midnight, location, config)).first;
-    }
-    return found->second;
+    const auto found = points.find(key);
+    if (found != points.end()) return found->second;
+    const CalendarDate midnight = midnightOf(date);
+    // Each missed day builds its own SharedSunDay for that midnight.
+    SharedSunDay shared(midnight, location, config);
+    return keepDay(points, key, kelmo::pointEvents(shared, midnight, location, config), kMaxKept);
 }
 
 bool DayEventsMemo::holds(const CalendarDate& date, const Location& location,
                           const Config& config) const {
-    // Only the day-events cache is checked, and as a const call this never clears anything.
+    // Only the day-events cache is checked, and as a const call this never clears anything. After
+    // true, a dayEvents call with the same arguments returns the kept table, even from a full cache.
     return madeFor(location, config) && tables_.count(dayNumber(date)) != 0;
 }
 
